When a column is fitted to its contents, a number that has its own number format is measured by the format text instead of by the number. With the format "0.00", the value 1234567.891 counts as four characters wide, so the fitted column is too narrow to show it.

Make the display text of such a number the number as the format shows it, for formats like "0", "0.00", "#,##0.00", "0.0%" and "0.00E+00". Other formats, and fixed-point values of 1e15 or more in magnitude, should keep giving the format text. General-format numbers and dates must stay as they are.

DisplayText has two outcomes for a number. If the style's numberFormat is empty, it formats the value with "%.10g". Otherwise it returns style.numberFormat itself, so the value plays no part in the result. The code that fits column widths passes this text to DisplayWidth and takes the widest result, so for a formatted number the column is fitted to the pattern.

The pattern is a good stand-in for a date, because a pattern such as "yyyy/mm/dd" is about as long as the date it produces. It is a poor one for a number, because the zero before the decimal point stands for any number of integer digits. With "0.00" and 1234567.891, the present line returns "0.00", which is 4 columns wide. The number in that format reads "1234567.89", which takes 10, and a spreadsheet program typically fills a numeric cell with hash marks when the number does not fit.

The error also goes the other way. "#,##0.00" is 8 characters long, so 0.5 in that format is measured as 8 columns, although it shows as "0.50" and needs 4. After the change 0.5 gives "0.50", and 1234567.891 in the same format gives "1,234,567.89", which is 12 columns. Some fitted columns therefore become narrower than today, which is correct, but a caller can notice it.

A smaller fix would be to return whichever is longer, the format text or the "%.10g" text. I decide against that because neither of them is what the cell shows: the percent scaling, the group separators and the fixed decimals would all be missing, and the result would be right only by luck. A full number format interpreter is the other extreme. Sections, colours, literals and conditions are a great deal of code for a function that serves to estimate a width.

So I recognise a small family of plain patterns and leave everything else alone. ParsePlainFormat accepts one integer "0", optionally written as "#,##0", then optionally a point followed by zeros, and then optionally "%" or "E+00". Anything that does not match completely gives std::nullopt, and FormattedNumber then returns the format text as today. This matters for a plain number that carries a date pattern such as "hh:mm:ss": the pattern does not start with a zero, so its result does not change. The combination "#,##0E+00" is also refused, since grouping makes no sense with a single integer digit.

The rendering relies on FormatC, which always works in the C locale, so the decimal point is a '.' whatever the user's session has installed, and the search for it when grouping is safe. For the exponent form, "%.*E" writes a sign and at least two exponent digits, which is the layout "E+00" asks for. With "0.00E+00", the value -123456 gives "-1.23E+05", 9 columns against the 8 of the pattern, so even there the minus sign is no longer lost.

Grouping happens after rounding, on the finished text, because rounding can add a digit: 999.999 in "#,##0.00" first becomes "1000.00" and then "1,000.00". The loop walks left from the decimal point, or from the end when there is none, and must not put a comma right after a minus sign. For that reason it counts from the first digit, and -123456 in "#,##0" becomes "-123,456".

Fixed-point output needs an upper bound. Printing 1e300 with "%.0f" produces 301 digits, and a column fitted to that would be absurd. I set the limit at 1e15, roughly where a double runs out of exact decimal digits, and values at or beyond it keep the format text they give today. The test is written as a negated less-than, so a NaN takes the same path. The exponent form does not need this limit, because its length hardly depends on the magnitude, so it returns before the check. I also cap the decimals at 30, so that a strange pattern cannot ask for an unreasonable precision.

The General branch keeps "%.10g", and the date branch is not touched. The comment above DisplayText currently says that a number with a format of its own gives the format text, which would become false for the plain patterns, so it has to be reworded with the code. The function's signature stays the same, so the fitting code needs no change of its own.

Tests should pin the exact strings: 1234567.891 in "0.00" and in "#,##0.00", 0.125 in "0.0%" giving "12.5%", and a negative value in "0.00E+00". They should also pin the fallbacks: a number with "hh:mm:ss", a pattern with two sections, and 1e15 in "0" all return the pattern unchanged. Any existing check that fits a column holding a number in "#,##0.00" still has to be looked at, because its width can shrink.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "common/c_number.h"
 
@@ -19,6 +20,12 @@
 
 // Longest name, in bytes, that ValidName accepts.
 constexpr size_t kMaxNameLength = 255;
+
+// Most decimals that ParsePlainFormat accepts.
+constexpr size_t kMaxDecimals = 30;
+
+// Numbers of this magnitude or more are not written out in fixed-point form.
+constexpr double kFixedPointLimit = 1e15;
 
 // Converts a width in characters to whole pixels: the default 8.43 gives 8.43 * 7 + 5 = 64.01,
 // which rounds to 64.
@@ -42,6 +49,61 @@
   // are TRUE and FALSE in any letter case.
   return !ParseA1(name).block && !ParseR1C1(name).block && !EqualsNoCase(name, "TRUE") &&
          !EqualsNoCase(name, "FALSE");
+}
+
+// A number format of one of the forms "0", "0.00", "#,##0.00", "0.0%" and "0.00E+00".
+struct PlainFormat {
+  int decimals = 0;
+  bool grouped = false;
+  bool percent = false;
+  bool scientific = false;
+};
+
+// Nothing for any format that is not wholly of a plain form, such as a date pattern.
+std::optional<PlainFormat> ParsePlainFormat(std::string_view format) {
+  PlainFormat plain;
+  if (format.ends_with('%')) {
+    plain.percent = true;
+    format.remove_suffix(1);
+  } else if (format.ends_with("E+00")) {
+    plain.scientific = true;
+    format.remove_suffix(4);
+  }
+  if (!plain.scientific && format.starts_with("#,##0")) {
+    plain.grouped = true;
+    format.remove_prefix(4);
+  }
+  if (!format.starts_with('0')) return std::nullopt;
+  format.remove_prefix(1);
+  if (format.empty()) return plain;
+  // The rest must be a point with at least one zero after it.
+  const size_t decimals = format.size() - 1;
+  if (format.front() != '.' || decimals == 0 || decimals > kMaxDecimals ||
+      format.find_first_not_of('0', 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  plain.decimals = static_cast<int>(decimals);
+  return plain;
+}
+
+// The number as a plain format shows it: 1234567.891 in "#,##0.00" gives 1,234,567.89. Any other
+// format, and a number too large for fixed-point form, gives the format text itself.
+std::string FormattedNumber(double number, const std::string& format) {
+  const std::optional<PlainFormat> plain = ParsePlainFormat(format);
+  if (!plain) return format;
+  if (plain->scientific) return FormatC("%.*E", plain->decimals, number);
+  if (!(std::fabs(number) < kFixedPointLimit)) return format;
+  std::string text = FormatC("%.*f", plain->decimals, plain->percent ? number * 100 : number);
+  if (plain->grouped) {
+    const size_t firstDigit = text.front() == '-' ? 1 : 0;
+    size_t at = std::min(text.find('.'), text.size());
+    while (at > firstDigit + 3) {
+      at -= 3;
+      text.insert(at, 1, ',');
+    }
+  }
+  if (plain->percent) text += '%';
+  return text;
 }
 
 // Counts screen columns of UTF-8 text by its lead bytes. ASCII counts one, a lead from 0xC0 to
@@ -411,12 +473,13 @@
   return data->formula;
 }
 
-// In General format a number shows up to ten significant digits. A number or date with a format of
-// its own gives the format text itself rather than a formatted value, and a date without a format
-// gives the writer's default date pattern.
+// In General format a number shows up to ten significant digits; with a format of its own it goes
+// through FormattedNumber. A date with a format of its own gives the format text itself rather than
+// a formatted value, and a date without a format gives the writer's default date pattern.
 std::string DisplayText(const Cell& cell, const CellStyle& style) {
   if (const double* number = std::get_if<double>(&cell.value)) {
-    return style.numberFormat.empty() ? FormatC("%.10g", *number) : style.numberFormat;
+    return style.numberFormat.empty() ? FormatC("%.10g", *number)
+                                      : FormattedNumber(*number, style.numberFormat);
   }
   if (std::holds_alternative<DateValue>(cell.value)) {
     return style.numberFormat.empty() ? std::string("yyyy/mm/dd hh:mm:ss") : style.numberFormat;
